When `ToWide` is given Shift-JIS bytes it cannot decode, it throws `KanjiReader::cant_convert`, and it throws the same exception when the code page 932 table is unavailable. Nothing tells the two causes apart or says which bytes were bad. Each such failure should leave a diagnostic line on the standard log stating the cause and, for bad input, the position and the offending bytes. The exceptions and returned text must stay as they are.

In its Shift-JIS branch, `ToWide` has two places that throw `KanjiReader::cant_convert()`. One is reached when `ShiftJISTable::Get()` returns null, which is a problem with the machine because the system converter could not be opened. The other is reached when `decoded` differs from `bytes.size()`, which is a problem with the input. The exception takes no arguments and always carries "Failed to convert string.", so whoever catches it cannot tell a missing converter from a damaged reply. The second place is the more wasteful one, because `decoded` is exactly the offset of the first byte that did not convert, and that number is dropped at the throw.

Callers decode HTTP responses, profile lines and game messages through this branch, so the bad bytes often come from outside the program. I could put the detail into the exception, but its constructor accepts no text, and callers may show or compare the fixed message. A line on `std::clog` leaves the exception type and message alone and needs only the standard library. It goes out just before each throw, so a successful conversion writes nothing.

For bad input, a small helper takes the bytes and the offset and distinguishes three cases. If `ShiftJISTable::IsLead` is false for the byte at the offset, that single byte is not mapped. If it is a lead byte in the last position, its trail byte is missing. Otherwise the lead byte and the byte after it form a pair that is not mapped. The last-position check comes before the next byte is read, so the helper stays inside the string. The offset itself is valid because `Decode` never counts past the length, and the helper is called only when the count differs from that length.

Take the two bytes 61 82. `Decode` accepts the `a` and stops at the lone lead byte, so `decoded` is 1. Today the caller gets only the fixed message. With the change, the log also says "ToWide: Shift-JIS decoding stopped at offset 1 of 2 bytes: lead byte 0x82 has no trail byte". For 61 00 the reason becomes "byte 0x00 is not mapped", because the table has no code unit for NUL. The same exception follows in both cases.

The decoded text can be private, so the line shows at most the two bytes at the failing position and none of the surrounding text. `ToWide` may be called from any thread, so I build the whole line first and insert it into `std::clog` once, which makes interleaving with other output unlikely. A caller that retries bad input gets one line per attempt, which seems acceptable for a failure. A test should redirect `std::clog` to a string buffer and pin the three reasons with their offsets, an empty log after a valid conversion, and the unchanged exception.

@@ -5,7 +5,35 @@
 #include "common/foundation/KanjiWriterFactory.h"
 #include "common/foundation/ShiftJISTable.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// Writes one line to the standard log saying where and why ToWide stopped decoding Shift-JIS, since
+// the exception thrown for it carries a fixed message. `offset` is that of the first byte not
+// decoded and lies inside `bytes`. Only the bytes at that place are shown: the text may be private.
+void LogUndecoded(const std::string& bytes, std::size_t offset) {
+    const auto byteAt = [&bytes](std::size_t index) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(bytes[index]));
+    };
+    const unsigned int first = byteAt(offset);
+    std::ostringstream line;
+    line << "ToWide: Shift-JIS decoding stopped at offset " << offset << " of " << bytes.size()
+         << " bytes: " << std::hex << std::uppercase << std::setfill('0');
+    if (!ShiftJISTable::IsLead(first)) {
+        line << "byte 0x" << std::setw(2) << first << " is not mapped";
+    } else if (offset + 1 == bytes.size()) {
+        line << "lead byte 0x" << std::setw(2) << first << " has no trail byte";
+    } else {
+        line << "pair 0x" << std::setw(2) << first << std::setw(2) << byteAt(offset + 1)
+             << " is not mapped";
+    }
+    line << '\n';
+    // Inserted in one piece, since several threads may be converting at once.
+    std::clog << line.str();
+}
 
 // Converts between text codes by way of the internal big-endian form: a reader decodes into it and
 // a writer encodes out of it. The named and the detecting entry points differ only in how they get
@@ -38,6 +66,7 @@
         // code units, made in one pass straight into the result.
         const ShiftJISTable* table = ShiftJISTable::Get();
         if (table == nullptr) {
+            std::clog << "ToWide: the code page 932 table is unavailable\n";
             throw KanjiReader::cant_convert();
         }
         // One unit per byte is the room reserved, since the lambda writes without a bounds check.
@@ -49,6 +78,7 @@
         // A count short of the input means decoding stopped at bytes it could not convert; the
         // partial text is discarded.
         if (decoded != bytes.size()) {
+            LogUndecoded(bytes, decoded);
             throw KanjiReader::cant_convert();
         }
         text.resize(static_cast<std::size_t>(out - text.data()));
